When a libavcodec call fails in the audio fixtures, the exception says only something like "cannot open encoder" or "send frame". It gives neither the library's reason nor the codec and settings involved, so a failing test has to be debugged by hand. Worse, an error while packets or decoded frames are collected counts as the normal end of output, and the fixture comes back short. Failures to set the ADPCM block size, open a codec, send data or collect output should be reported with libav's reason and enough context to find the cause. Successful fixtures must stay the same.

The failure checks around libavcodec compare the return value with zero and then discard it. Open throws "cannot open encoder", Send throws "send frame", and the decoder side has "cannot open decoder" and "send packet". Each of these calls returns a negative code that separates a rejected parameter from, say, an allocation failure, and that code is exactly what is missing when a test stops with one of these messages. The same helper code serves MP3, MP2 and ADPCM fixtures, so "cannot open encoder" alone does not even tell me which encoder is meant.

The second weakness is more serious, because it is silent. The loop in Send runs while avcodec_receive_packet returns 0, and the decoder's inner loop does the same with avcodec_receive_frame. Two nonzero results are normal there: AVERROR(EAGAIN), when the codec wants more input, and AVERROR_EOF, when a drained codec has nothing left. Any other nonzero result is a real error, yet it ends the loop in the same way. The caller then gets fewer packets or samples than it should, and the test fails later in a comparison that points at the code under test instead of the fixture.

I want one place that turns a libav code into text, so I add FailAv next to Fail. It asks av_strerror for the description, appends the numeric code and passes the result to Fail. The exception type and the "audio fixture: " prefix therefore stay as they are. The number is worth keeping beside the text, because it can be searched for even when the library has only a generic description. I avoid the av_err2str macro, since it relies on a C compound literal that C++ compilers do not reliably accept. A local buffer of AV_ERROR_MAX_STRING_SIZE does the same job.

For the encoder context I add a small Describe member to TEncoder. It gives the codec name, sample rate, channel count, bit_rate and global_quality. I label the last two with their field names on purpose: global_quality is in libavcodec's own units, and an encoder that ignores bit_rate still has a default there. Calling them plainly "bit rate" and "quality" would suggest that the caller chose them. Passing a settings string in from each caller would be an alternative, but the context already holds these values.

The order matters in Open. libavcodec cleans up a context that it fails to open, and depending on the version this may reset fields such as the channel layout. A description read after the failure could then claim 0 channels, which would be worse than no description. So Open builds its message before it calls avcodec_open2. In Send the codec is already open and a failed call does not close it, so the text can be built there only when it is needed.

As an example, take mp2 at 22050 Hz in stereo with a bit_rate of 500000, and assume that the encoder refuses it with AVERROR(EINVAL). Today the exception reads "audio fixture: cannot open encoder". With the new lines on Linux it reads "audio fixture: cannot open encoder mp2 (22050 Hz, 2 channels, bit_rate 500000, global_quality 0): Invalid argument (-22)". That is enough to correct the call without a debugger.

In Send, the position matters as well as the settings. A real frame carries its pts, so the message says "at sample 1152" for a frame with that pts. A null frame has no position, so the message says "while draining" instead, and the null case must not dereference the pointer. If avcodec_receive_packet returns AVERROR(ENOMEM) after two packets, the present loop simply stops with two packets in the vector. The new check throws "receive packet from" with the same context.

The decoder gets the same treatment, with the block as its position. The index is at divided by adpcm.BlockAlign, so offset 768 with a block align of 256 is reported as block 3. Its label comes from the function's arguments and adpcm.BlockAlign, so a failed open cannot affect it. For the block_size option I report the requested value together with the code, because an option that the library does not know and a value outside its range should look different.

Callers that succeed today should notice nothing. The source tests decode ADPCM blocks that come straight from the matching encoder, so their loops should end with AVERROR(EAGAIN), which remains a normal end. The old wording stays at the start of each message, although any test that compares a whole message would still have to be checked; I think that is unlikely.

A test could ask EncodeMsAdpcm for a negative block size and expect a std::runtime_error whose text contains that number. The option's range probably rejects such a value before the encoder opens. Another could request an unsupported mp2 rate and look for the codec name and the rate in the message. The receive errors are hard to provoke from outside, so there I rely on the condition naming exactly the two normal results, and on the existing round trips to show that both are still accepted.

@@ -10,9 +10,11 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -35,6 +37,13 @@
 void PutId(TBytes& b, const char* id) { b.insert(b.end(), id, id + 4); }
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error("audio fixture: " + what); }
+
+// For a failed libav call: adds the library's text for the error code, and the code itself.
+[[noreturn]] void FailAv(const std::string& what, int error) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(error, text, sizeof(text));
+  Fail(what + ": " + text + " (" + std::to_string(error) + ")");
+}
 
 // Feeds interleaved 16-bit frames to an encoder in its own sample format.
 class TEncoder {
@@ -63,8 +72,20 @@
   }
   AVCodecContext* Context() { return FContext; }
 
+  // Names the encoder and its settings for an error message. The last two go by their field names,
+  // as they are in libavcodec's units and may be defaults that the encoder ignores.
+  std::string Describe() const {
+    return std::string(FCodec->name) + " (" + std::to_string(FContext->sample_rate) + " Hz, " +
+           std::to_string(FContext->ch_layout.nb_channels) + " channels, bit_rate " +
+           std::to_string(FContext->bit_rate) + ", global_quality " +
+           std::to_string(FContext->global_quality) + ")";
+  }
+
   void Open() {
-    if (avcodec_open2(FContext, FCodec, nullptr) < 0) Fail("cannot open encoder");
+    // Built before the attempt, because libavcodec may reset fields of a context it fails to open.
+    const std::string what = "cannot open encoder " + Describe();
+    const int error = avcodec_open2(FContext, FCodec, nullptr);
+    if (error < 0) FailAv(what, error);
     FFrame = av_frame_alloc();
     FPacket = av_packet_alloc();
   }
@@ -121,14 +142,20 @@
 
  private:
   // Takes out every packet that is ready after each frame, so that the encoder can accept the next
-  // one. The loop normally ends when the encoder wants more input or, after the null frame, has
-  // nothing left. Each packet is copied before the unref releases its data.
+  // one. The loop normally ends when the encoder wants more input (EAGAIN) or, after the null
+  // frame, has nothing left (EOF); any other result is an error and would leave the stream short.
+  // Each packet is copied before the unref releases its data.
   void Send(AVFrame* frame, std::vector<TBytes>& packets) {
-    if (avcodec_send_frame(FContext, frame) < 0) Fail("send frame");
-    while (avcodec_receive_packet(FContext, FPacket) == 0) {
+    auto where = [&] {
+      return Describe() + (frame ? " at sample " + std::to_string(frame->pts) : std::string(" while draining"));
+    };
+    int error = avcodec_send_frame(FContext, frame);
+    if (error < 0) FailAv("send frame to " + where(), error);
+    while ((error = avcodec_receive_packet(FContext, FPacket)) == 0) {
       packets.emplace_back(FPacket->data, FPacket->data + FPacket->size);
       av_packet_unref(FPacket);
     }
+    if (error != AVERROR(EAGAIN) && error != AVERROR_EOF) FailAv("receive packet from " + where(), error);
   }
 
   const AVCodec* FCodec;
@@ -308,7 +335,8 @@
   TEncoder enc(avcodec_find_encoder(AV_CODEC_ID_ADPCM_MS), rate, channels);
   // The encoder works out its block align, frame size and extradata from this option while it
   // opens, so it can't be set later.
-  if (av_opt_set_int(enc.Context()->priv_data, "block_size", blockSize, 0) < 0) Fail("block_size");
+  const int error = av_opt_set_int(enc.Context()->priv_data, "block_size", blockSize, 0);
+  if (error < 0) FailAv("block_size " + std::to_string(blockSize), error);
   enc.Open();
   TAdpcm out;
   out.BlockAlign = uint16_t(enc.Context()->block_align);
@@ -336,7 +364,11 @@
   ctx->sample_rate = int(rate);
   av_channel_layout_default(&ctx->ch_layout, channels);
   ctx->block_align = adpcm.BlockAlign;
-  if (avcodec_open2(ctx, codec, nullptr) < 0) Fail("cannot open decoder");
+  const std::string label = std::string(codec->name) + " (" + std::to_string(rate) + " Hz, " +
+                            std::to_string(channels) + " channels, block_align " +
+                            std::to_string(adpcm.BlockAlign) + ")";
+  int error = avcodec_open2(ctx, codec, nullptr);
+  if (error < 0) FailAv("cannot open decoder " + label, error);
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   std::vector<int16_t> out;
@@ -345,9 +377,11 @@
     // vector would not promise.
     av_new_packet(packet, adpcm.BlockAlign);
     std::memcpy(packet->data, &adpcm.Data[at], adpcm.BlockAlign);
-    if (avcodec_send_packet(ctx, packet) < 0) Fail("send packet");
+    auto where = [&] { return "block " + std::to_string(at / adpcm.BlockAlign) + ", decoder " + label; };
+    error = avcodec_send_packet(ctx, packet);
+    if (error < 0) FailAv("send packet for " + where(), error);
     av_packet_unref(packet);
-    while (avcodec_receive_frame(ctx, frame) == 0) {
+    while ((error = avcodec_receive_frame(ctx, frame)) == 0) {
       for (int i = 0; i < frame->nb_samples; ++i)
         for (int c = 0; c < channels; ++c)
           out.push_back(frame->format == AV_SAMPLE_FMT_S16P
@@ -355,6 +389,8 @@
                             : reinterpret_cast<int16_t*>(frame->data[0])[i * channels + c]);
       av_frame_unref(frame);
     }
+    // As in TEncoder::Send, only these two results are a normal end.
+    if (error != AVERROR(EAGAIN) && error != AVERROR_EOF) FailAv("receive frame for " + where(), error);
   }
   av_frame_free(&frame);
   av_packet_free(&packet);
